The Word export always writes the project list into the second table, starting at its second row, with the row number in the first column and the other values following in order. A template with another layout gets values in the wrong cells, or the export fails. Let the template mark the list with r0 to r5 as whole cell texts: the first table row holding such cells decides the table, starting row and columns. Values without a marker are left out, and an empty list leaves the marked cells blank. Templates without markers must come out as they do today.

The Word filler has the layout of the project list built in. It asks the `Tables` collection for item 2, inserts new rows below row 2 of that table, and writes to `Cell` with a row of `2 + j`. The column follows from the value's position: value `p` goes into column `p + 1`, except that the last one goes into column 1. Nothing in the template can influence any of these numbers.

That is awkward because the payload already has a vocabulary for this. `ExportPayload` describes its row values as addressed by the templates as r0 to r5, in the order article, caption, price, amount, sum and row number. The Word filler honours the header tokens but not these. Anyone who adds a table above the list, gives it a two-line heading or swaps two columns has to change C++ code to get a correct document.

I want the template to decide. Before filling anything, I look through the tables for cells whose whole text is one of the six tokens. The first row that has one supplies the table number, the starting row and the column of each value. If no token is found, the place keeps its defaults of table 2 and row 2 with an empty cell list, and the column rule that applies now takes over.

Another possibility is to use Word's own search, as the header tokens do with the selection. I prefer not to, because "r0" is a short piece of ordinary text that can occur inside an article code or a word, and a hit would still have to be traced back to a table, row and column. Comparing whole cell texts avoids false hits, and `RowIndex` and `ColumnIndex` give the position directly.

I walk through the `Cells` of each table's `Range` rather than probing `Cell(row, column)` over a rectangle. A heading with merged cells has no regular grid, so probing would ask for cells that do not exist. The collection contains just the real cells. Word ends a cell's text with a paragraph mark and the character 0x07, so "r0" arrives as "r0\r\a". Removing 0x07 and trimming the rest makes the comparison work.

The scan has to run before the header tokens are replaced. A header value is free text, and a project whose name is exactly "r1" could otherwise turn an ordinary cell into a marker. I therefore fetch `tables` ahead of the replacement loop and keep only numbers from the scan. The list table itself is still fetched after that loop, and a missing one still gives "Table data not found" at the same point.

Take a row with the values "A-7", "Pump", "120", "2", "240" and "1". Under the present lines the "1" goes into column 1 and the others into columns 2 to 6 of row 2 in table 2, whatever the template shows there. Suppose instead that the list is the only table, and that its third row reads r5, r1, r0, r3, r4. Today the request for item 2 should find nothing, so the export ends with "Table data not found".

With the new lines, the scan of that template yields table 1, row 3 and five cells. Row 3 becomes "1", "Pump", "A-7", "2", "240", and the price "120" is omitted because no cell asks for r2. A second project row is inserted below row 3 and filled as row 4, in the same columns. For a template without tokens, the same values still go to row 2 of table 2 with the "1" in column 1.

The empty list needs attention. At present no rows means that the fill loop does nothing, which would leave the literal "r0" to "r5" in the finished document. When tokens were found and the list is empty, I work with one empty row, so that each marked cell receives an empty text. Using `values.value()` for the lookup makes this work, and it also blanks a marked cell if a row is shorter than expected. Without tokens an empty list still writes nothing.

A few limits are deliberate. Only the first row with tokens counts, so markers in a later row or a later table stay as plain text. Supporting several lists would need a rule for how they grow, which the payload does not call for. The same token may appear twice in the chosen row, and both cells then get the value, which is why I store a list of column and value pairs. The comparison is case sensitive, so a label such as "R1" is not taken for a marker.

The scan costs several automation calls per cell, and a template without tokens pays for all its tables. Templates are probably small, so I accept that rather than add a setting. The per-cell objects are held in `Owned` and released as the loop proceeds, while each table object stays with the collection, as the list table already does. If the collection reports no count, the scan finds nothing and the defaults apply.

Tests should pin down the fallback first: no tokens, table 2, row 2, the last value in column 1. Next comes a template with reordered tokens in another table and row, filled with two project rows, to check the insertion row as well as the columns. Further cases are an omitted token, an empty list that blanks the marked cells, and a header value equal to "r1" placed in a cell, which must not attract the list. The cell texts in those tests should carry the trailing "\r\a", since a plain "r0" would not exercise the trimming.

@@ -1,4 +1,5 @@
-// OfficeExport's document filler through Word automation.
+// OfficeExport's document filler through Word automation. A template may mark the place of the
+// project list with the row tokens r0 to r5, each the whole text of a table cell.
 
 #include "officeexport.h"
 
@@ -7,6 +8,7 @@
 #include "platform/automationobject.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,56 @@
     }
 }
 
+// A column of the project list and the index of the row value that goes into it.
+struct ListCell
+{
+    int column;
+    int value;
+};
+
+// Where the document takes the project list, counted from 1 as Word does. There are no cells
+// when the template has no row tokens.
+struct ListPlace
+{
+    int table = 2;
+    int row = 2;
+    std::vector<ListCell> cells;
+};
+
+// The first table row that has row tokens decides the place.
+ListPlace findListPlace(AutomationObject *tables)
+{
+    const QStringList tokens{QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2"),
+                             QStringLiteral("r3"), QStringLiteral("r4"), QStringLiteral("r5")};
+    ListPlace place;
+    const int tableCount = tables->readProperty(QStringLiteral("Count")).toInt();
+    for (int t = 1; t <= tableCount && place.cells.empty(); ++t) {
+        AutomationObject *table = tables->subObject(QStringLiteral("Item(const int)"), {t});
+        Owned range{table ? table->subObject(QStringLiteral("Range")) : nullptr};
+        Owned cells{range ? range->subObject(QStringLiteral("Cells")) : nullptr};
+        const int cellCount = cells ? cells->readProperty(QStringLiteral("Count")).toInt() : 0;
+        for (int c = 1; c <= cellCount; ++c) {
+            Owned cell{cells->subObject(QStringLiteral("Item(const int)"), {c})};
+            Owned content{cell ? cell->subObject(QStringLiteral("Range")) : nullptr};
+            if (!content)
+                continue;
+            // Word ends a cell's text with a paragraph mark and 0x07.
+            QString text = content->readProperty(QStringLiteral("Text")).toString();
+            const int value = tokens.indexOf(text.remove(QChar(0x07)).trimmed());
+            if (value < 0)
+                continue;
+            const int row = cell->readProperty(QStringLiteral("RowIndex")).toInt();
+            if (!place.cells.empty() && row != place.row)
+                break;
+            place.table = t;
+            place.row = row;
+            place.cells.push_back(
+                {cell->readProperty(QStringLiteral("ColumnIndex")).toInt(), value});
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 bool OfficeExport::exportWord(const ExportPayload &payload)
@@ -67,6 +119,10 @@
     if (!document)
         return false;
 
+    // Looked up before the header is filled: a header value may read like a row token.
+    AutomationObject *tables = document->subObject(QStringLiteral("Tables"));
+    const ListPlace place = tables ? findListPlace(tables) : ListPlace{};
+
     // Two passes per token: the first two occurrences in document order are replaced.
     for (int k = 0; k < payload.data.size(); ++k) {
         const QString token = HeaderTokens::token(k);
@@ -74,18 +130,21 @@
         replaceInWord(token, payload.data.at(k), word.get(), this);
     }
 
-    AutomationObject *tables = document->subObject(QStringLiteral("Tables"));
     AutomationObject *table =
-        tables ? tables->subObject(QStringLiteral("Item(const int)"), {2}) : nullptr;
+        tables ? tables->subObject(QStringLiteral("Item(const int)"), {place.table}) : nullptr;
     if (!table) {
         m_errorText = QStringLiteral("Table data not found");
         return false;
     }
 
-    const QList<QStringList> &rows = payload.rows;
+    QList<QStringList> rows = payload.rows;
+    // An empty list still clears the row tokens.
+    if (rows.isEmpty() && !place.cells.empty())
+        rows.append(QStringList());
     for (int i = 1; i < rows.size(); ++i) {
         Owned lines{table->subObject(QStringLiteral("Rows"))};
-        Owned line{lines ? lines->subObject(QStringLiteral("Item(const int)"), {2}) : nullptr};
+        Owned line{lines ? lines->subObject(QStringLiteral("Item(const int)"), {place.row})
+                         : nullptr};
         Owned range{line ? line->subObject(QStringLiteral("Range")) : nullptr};
         if (!range)
             continue;
@@ -94,16 +153,21 @@
             selection->call(QStringLiteral("InsertRowsBelow(const int)"), {1});
     }
 
-    // The row number comes last in the row values and goes into the first column.
     for (int j = 0; j < rows.size(); ++j) {
         const QStringList &values = rows.at(j);
-        for (int p = 1; p <= values.size(); ++p) {
-            const int column = p < values.size() ? p + 1 : 1;
-            Owned cell{
-                table->subObject(QStringLiteral("Cell(const int, const int)"), {2 + j, column})};
+        std::vector<ListCell> cells = place.cells;
+        // Without row tokens the row number, last in the row values, goes into the first column.
+        if (cells.empty()) {
+            for (int p = 1; p <= values.size(); ++p)
+                cells.push_back({p < values.size() ? p + 1 : 1, p - 1});
+        }
+        for (const ListCell &target : cells) {
+            Owned cell{table->subObject(QStringLiteral("Cell(const int, const int)"),
+                                        {place.row + j, target.column})};
             Owned range{cell ? cell->subObject(QStringLiteral("Range")) : nullptr};
             if (range)
-                range->call(QStringLiteral("SetText(const QString&)"), {values.at(p - 1)});
+                range->call(QStringLiteral("SetText(const QString&)"),
+                            {values.value(target.value)});
         }
     }
 
